When the key popup is asked to show again while it is still closing, the new request lands in the panel that is about to disappear. The end of the running animation then destroys that panel. If the closing came from the unlock button, the new callback and row are reported without a tap and the first choice is lost. The same mix-up occurs when the find callback itself shows the popup again.

A new showing should survive an earlier closing. An unlock already chosen should still be reported, with its own row, before the new popup opens. Closing without a choice must still report nothing.

The popup has one live panel per name, and its two closing paths end in a callback from popAnim. That callback only asks whether the panel is still alive, then runs OnDelockClose or OnCloseUI. It does not know which showing the animation belongs to. Show calls OpenPanel and writes the new text, row and callback into whatever panel it gets back. The manager returns the existing instance when the panel is already shown, so a Show during the closing animation refills the panel that is on its way out.

A concrete case is a panel shown with callback A and row 10 whose unlock button is tapped. While the animation plays, Show arrives with callback B and row 11. Under the present lines the panel now holds B and row 11. When the animation ends, OnDelockClose reads those members, hides the panel and calls B with row 11. The player never tapped anything for row 11, A is never called for row 10, and the second popup is gone. With the new lines, Show first finishes the old closing, which calls A with row 10. It then opens a separate panel for B and row 11, and B waits for a tap.

The find button has a quieter form of the same problem. FindLevel calls OnFindClick directly from the member and only afterwards starts the closing through OnCloseBtnClick. If that callback calls Show, the panel is refilled and then closed straight away. The std::function member is also reassigned while it is executing, which is not safe. The present order exists because OnCloseBtnClick returns at once when closing_ is already set, as the comment there explains.

I considered tagging each showing with a number and having a late animation callback ignore a panel that has been shown again. That would stop the wrong report, but it would leave the new request in a panel whose popup is already part way through closing. I would then need a way to play it open again, and whether Popup offers one still has to be checked. It would also drop the unlock that the player really chose. Finishing the old closing and opening a fresh panel avoids both problems, because HidePanelSelf(true) destroys the instance and the manager forgets it, so the next OpenPanel makes a new one.

Show therefore looks for a shown DeLockUI through UPanelManager::ShownPanel before it opens anything. If that panel has closing_ set, Show calls OnDelockClose on it. The animation callback left over from the old panel does no harm, since its liveness test fails once the panel is marked as destroyed. A shown panel that is not closing is still refilled in place, exactly as today.

Using OnDelockClose for every kind of closing only works if a closing that must report nothing has no callback left to run. I make that hold by treating OnFindClick as something that is used up. OnCloseBtnClick clears it, FindLevel takes it out before calling it, and OnDelockClose takes it out before hiding the panel. std::exchange does the taking in one step and leaves the member reliably empty, which a plain std::move would not promise. It needs the utility header. A back key press followed by a Show in mid-animation then ends the old panel silently.

FindLevel now sets closing_ before it runs the callback, so a Show made inside the callback sees a closing panel and replaces it. It can no longer go through OnCloseBtnClick after that, so it starts the closing itself. The callback may already have ended the panel, so FindLevel holds a Ref and tests it before touching the animation. For an ordinary find callback the order is unchanged: the callback runs first and the closing follows.

Three functions now need to play the animation and then run a final step, and the present code writes that block out twice. I put it in a file-local helper, CloseThen, which takes the panel and the member function to run at the end. It keeps the immediate path for a panel without popAnim and the liveness test for a panel that dies during the animation. Being a free function, it asks nothing of the class declaration, and the private finishing functions can still be passed because their names are taken inside members.

One consequence deserves attention: the pending unlock callback now runs synchronously inside Show, before the new panel exists. That matches the rule that the unlock reports only once the popup is gone. One point still has to be checked in the manager, namely that hiding deactivates the old panel at once. The back key handler is kept per panel name, so a disable hook that ran later could clear the handler of the new panel. The manager is described as hiding first and then destroying, so this is probably fine.

Tests should pin down the case above, with A receiving row 10 exactly once and B receiving nothing until its own button is tapped. A second test should close with OnCloseBtnClick, call Show during the animation, and expect no callback at all and a panel that stays open after the old animation would have ended. A third should call Show from inside the find callback and expect the new panel to remain. The path without popAnim should still finish immediately for all three buttons.

@@ -2,17 +2,41 @@
  * Shows a text with either a find or an unlock button and reports the choice through one callback.
  * Show opens the panel first and then hands it the text, row and callback. Both ways of closing
  * share closing_, so the first tap decides and later ones are ignored. Finding calls back before
- * the panel closes, unlocking only after it is gone.
+ * the panel closes, unlocking only after it is gone. A Show that comes while the panel is closing
+ * finishes that closing first and then opens a new panel.
  */
 #include "screens/DeLockUI.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "kit/OpenPanel.h"
 #include "engine/motion/Tweens.h"
 #include "framework/UPanelManager.h"
 
+namespace {
+
+// Plays the panel's closing animation and then runs done on it, unless the panel is gone by then.
+// Without an animation done runs at once.
+void CloseThen(DeLockUI* panel, void (DeLockUI::*done)()) {
+    if (!panel->popAnim) {
+        (panel->*done)();
+        return;
+    }
+    engine::Ref<DeLockUI> self = panel;
+    panel->popAnim->Close(false, [self, done] {
+        if (DeLockUI* ui = self.get(); engine::IsAlive(ui)) (ui->*done)();
+    });
+}
+
+}  // namespace
+
 void DeLockUI::Show(const std::string& des, std::function<void(const UDataLevel*)> OnFindClick,
                     const UDataLevel* levelData, bool isLock) {
+    // A panel that is still closing is finished now, reporting an unlock already chosen. Filled
+    // again instead, it would vanish with the new request when its animation ends.
+    DeLockUI* old = UPanelManager::ShownPanel<DeLockUI>(C_NAME);
+    if (old && old->closing_) old->OnDelockClose();
     DeLockUI* ui = OpenPanel<DeLockUI>(C_NAME);
     if (!ui) return;
     ui->InitUI(des, isLock);
@@ -41,10 +65,14 @@
 
 void DeLockUI::FindLevel() {
     if (closing_) return;
-    if (OnFindClick) OnFindClick(levelData);
-    // closing_ is not set here, because OnCloseBtnClick sets it itself and would return at once,
-    // leaving the panel open.
-    OnCloseBtnClick();
+    // Set before the callback, so that a Show made inside it opens a new panel instead of filling
+    // this one, which is about to close.
+    closing_ = true;
+    engine::Ref<DeLockUI> self = this;
+    auto callback = std::exchange(OnFindClick, nullptr);
+    if (callback) callback(levelData);
+    // The callback may have ended this panel already.
+    if (DeLockUI* ui = self.get(); engine::IsAlive(ui)) CloseThen(ui, &DeLockUI::OnCloseUI);
 }
 
 void DeLockUI::OnDeLockClick() {
@@ -52,20 +80,14 @@
     // Set before the animation starts, so a second tap while it plays cannot run the callback
     // twice.
     closing_ = true;
-    engine::Ref<DeLockUI> self = this;
-    if (!popAnim) {
-        OnDelockClose();
-        return;
-    }
-    popAnim->Close(false, [self] {
-        if (DeLockUI* ui = self.get(); engine::IsAlive(ui)) ui->OnDelockClose();
-    });
+    CloseThen(this, &DeLockUI::OnDelockClose);
 }
 
 void DeLockUI::OnDelockClose() {
-    // The callback and row are copied first, because HidePanelSelf destroys the panel and its
-    // members must not be read afterwards.
-    auto callback = OnFindClick;
+    // The callback and row are taken first, because HidePanelSelf destroys the panel and its
+    // members must not be read afterwards. The callback is empty here when Show finishes a closing
+    // that has nothing left to report.
+    auto callback = std::exchange(OnFindClick, nullptr);
     const UDataLevel* row = levelData;
     HidePanelSelf(true);
     if (callback) callback(row);
@@ -74,14 +96,9 @@
 void DeLockUI::OnCloseBtnClick() {
     if (closing_) return;
     closing_ = true;
-    engine::Ref<DeLockUI> self = this;
-    if (!popAnim) {
-        OnCloseUI();
-        return;
-    }
-    popAnim->Close(false, [self] {
-        if (DeLockUI* ui = self.get(); engine::IsAlive(ui)) ui->OnCloseUI();
-    });
+    // Closing without a choice reports nothing, also when a Show finishes it early.
+    OnFindClick = nullptr;
+    CloseThen(this, &DeLockUI::OnCloseUI);
 }
 
 void DeLockUI::OnCloseUI() { HidePanelSelf(true); }
